The level form of a group address ("3/1/17" or "3/273") is handled by repeated logic. Writing an address masks out its parts by hand, although a function for splitting a value exists. The level parse and the search text each chain their own cuts at the last separators. Two callers spell out the same reaction to blank and invalid input. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results and message boxes unchanged. Also correct the search-text comment that claims "5" gives "//5" in three levels.

The same few rules about level addresses are written out several times here. `GrpAddrString` shifts and masks the value itself, `ParseLevelText` and `StringToSearchGrpAddr` both chain calls of `SplitAtLast`, and `StringToGrpAddr` and `StringToGrpAddrNr` each carry a switch over the same three parse answers. None of this is wrong today. The cost is that the copies have to be kept in step by hand, and a text is supposed to read the same in every dialog.

I start with the cutting. `SplitAtLast` answers false when there is no separator and leaves `front` and `back` untouched. Every caller therefore needs its own fallback, and a three-level text needs two chained calls with named intermediates such as `rest`. What both callers really want is the list of parts, cut from the right, with at most as many parts as the address has levels.

So I replace it with `SplitFromRight`, which takes the text and the largest number of parts and returns the parts with the front one first. If separators run out early, the list is simply shorter. If there are more separators than needed, the surplus stays in the first part. For "1/2/3/4" and three parts that gives "1/2", "3" and "4", exactly what two chained cuts at the last separator give now.

Cutting from the left would be the more common helper, but it would change what surplus separators mean. In the search text, "1/2/3/4" with three levels currently treats "1/2" as the main group, and a cut from the left would put the surplus into the sub group instead. The parse would refuse the text either way, but the search text would come out differently whenever the given separator is not the one that was typed. I keep the direction as it is.

In `ParseLevelText` the check becomes a comparison of the part count with the number of levels. Three levels with "1/2" yield two parts, so the answer is still `Ungueltig`, while two levels accept the same text. A device-form text that is only a comma becomes empty after the `pop_back`. The present code finds no separator in it and refuses it, and the new code gets a single empty part and refuses it through the count.

The present parse also seeds `middle` with "0" so that the two-level path can pass a digit check it does not need. I would rather say directly that a two-level text has no middle part and use the value 0 for it. The limits 31, 7, 255 and 2047 stay as they are, as does the rule that all parts must be valid before anything is written to `out`.

The end of the parse fills `out` in two branches, and the two-level branch splits the sub group by hand with a shift by 8 and a mask of 255. That is the three-level layout again. I can combine the checked parts with `GetCompleteGroupAddress` under the typed view and split the result with `GetMainMiddleAndSubGroupAddr` under the three-level rule. For three levels this is a round trip, and for two levels it produces the stored shape.

Take "3/273" in two levels. Today `main` is "3" and `sub` is "273", so `out` gets Main 3, Middle 273 >> 8 = 1 and Sub 273 & 255 = 17. With the new lines the parts are "3" and "273", the combined value is 3 * 2048 + 273 = 6417, and splitting 6417 by the three-level rule gives Main 3, Middle 1 and Sub 17 again. The largest accepted text, "31/2047", combines to 65535, so the 16-bit value cannot overflow once the limits have been checked.

This relies on the two functions being inverse to each other within the limits. The program's tests already compare both directions for the same values and also check that the middle is ignored when two-level parts are combined. The documented layout, with the main group in bits 15 to 11 and the middle group in bits 10 to 8, matches the masks in `GrpAddrString`.

`GrpAddrString` can then use the split as well. For 6417 it writes "3/1/17" in three levels and "3/273" in two, both before and after, because `Sub` holds the 11-bit sub group when the split is asked for two levels. The test for the value 0 with `zeroEmpty` comes earlier and is not touched.

For the reaction to a failed parse I add `ReadLevelText` beside the other local helpers. It calls `ParseLevelText`, shows the box only for `Ungueltig` and answers whether there is an address. `StringToGrpAddr` returns false when it fails, and `StringToGrpAddrNr` returns the text unchanged. Putting the box into `ParseLevelText` itself would be shorter, but that function is documented as reading without any message, and the selection dialog and a fuzz target call it directly. The free view has its own, quieter rule for when to show the box, so I do not force it through the same helper.

The search text needs the most care, because it never fails and has to cope with missing parts. With one part, that part is the sub group and the main group is empty. With two parts in three levels, the front is the main group and the middle is empty, so "1/5" with separator "/" still gives "1//5". An empty main group is left out together with its separator, so "/1/5" still gives "1/5".

While tracing this I notice that the comment there is false. It says "5" gives "//5" in three levels. In the present code `rest` is empty, so `main` and `middle` are empty, `r` stays empty, and the result is "" + "" + "/" + "5", which is "/5". The new lines have one part, an empty `main` and an empty `middle`, and return "/5" too. I keep the result, since the change dialog searches with this text, and correct the comment instead.

A test should pin down the places where the part count decides: "1/2" in both views, a lone comma in the device form, and "1/2/3/4" as search text. It should also cover "3/273" giving parts 3, 1, 17 in two levels, and "5" giving "/5" as search text in both views. For the boxes, blank level text must log none and an invalid level text exactly one, from `StringToGrpAddr` as well as from `StringToGrpAddrNr`. The signatures of the public functions stay as they are, so no caller has to change.

@@ -53,18 +53,32 @@
     return static_cast<unsigned>(v);
 }
 
-// The text in front of the last separator and the text behind it; no
-// separator: nothing.
-bool SplitAtLast(const std::string& s, std::string& front, std::string& back)
-{
-    // The last separator counts: "1/2/3" gives front "1/2" and back "3"; a trailing separator
-    // leaves an empty back, which Digits refuses.
-    const auto p = s.find_last_of(kSeparators);
-    if (p == std::string::npos)
-        return false;
-    front = s.substr(0, p);
-    back = s.substr(p + 1);
-    return true;
+// The parts of a text cut at its last separators, front part first: at most
+// `most` parts, fewer when the text has too few separators.
+std::vector<std::string> SplitFromRight(std::string s, std::size_t most)
+{
+    // Surplus separators stay in the first part: "1/2/3" cut into two gives "1/2" and "3"; a
+    // trailing separator leaves an empty last part, which Digits refuses.
+    std::vector<std::string> parts;
+    while (parts.size() + 1 < most) {
+        const auto p = s.find_last_of(kSeparators);
+        if (p == std::string::npos)
+            break;
+        parts.insert(parts.begin(), s.substr(p + 1));
+        s.erase(p);
+    }
+    parts.insert(parts.begin(), s);
+    return parts;
+}
+
+// The level parse with its box: true when `out` holds an address; blank text
+// is false without a message, invalid text false after the box.
+bool ReadLevelText(const std::string& text, bool threeLevels, bool deviceForm, TGrpAdrTeile& out)
+{
+    const TParse read = ParseLevelText(text, threeLevels, deviceForm, out);
+    if (read == TParse::Ungueltig)
+        ShowInvalidGrpAddrBox();
+    return read == TParse::Ok;
 }
 
 }  // namespace
@@ -105,10 +119,11 @@
     // zeroEmpty acts only outside the free view; the free view writes "0".
     if (value == 0 && zeroEmpty)
         return {};
-    const unsigned main = (value >> 11) & 31;
+    const TGrpAdrTeile t = GetMainMiddleAndSubGroupAddr(value, threeLevels);
+    const std::string main = std::to_string(t.Main) + "/";
     if (threeLevels)
-        return std::to_string(main) + "/" + std::to_string((value >> 8) & 7) + "/" + std::to_string(value & 255);
-    return std::to_string(main) + "/" + std::to_string(value & 2047);
+        return main + std::to_string(t.Middle) + "/" + std::to_string(t.Sub);
+    return main + std::to_string(t.Sub);
 }
 
 TParse ParseLevelText(const std::string& text, bool threeLevels, bool deviceForm, TGrpAdrTeile& out)
@@ -121,32 +136,20 @@
         if (const auto c = t.find(','); c != std::string::npos && c + 1 == t.size())
             t.pop_back();
     }
-    // The middle starts as "0" so the two-level path passes its Digits check with limit 7.
-    std::string rest, sub, main, middle = "0";
-    if (!SplitAtLast(t, rest, sub))
+    // Three levels need two separators: "1/2" is invalid there, while two levels read it as
+    // main 1, sub 2.
+    const std::size_t levels = threeLevels ? 3 : 2;
+    const auto parts = SplitFromRight(t, levels);
+    if (parts.size() != levels)
         return TParse::Ungueltig;
-    if (threeLevels) {
-        // Three levels need two separators: "1/2" is invalid there, while two levels read it as
-        // main 1, sub 2.
-        if (!SplitAtLast(rest, main, middle))
-            return TParse::Ungueltig;
-    } else {
-        main = rest;
-    }
-    const auto m = Digits(main, 31);
-    const auto mi = Digits(middle, 7);
-    const auto s = Digits(sub, threeLevels ? 255 : 2047);
+    const auto m = Digits(parts.front(), 31);
+    // A two-level text has no middle part; its value is 0.
+    const auto mi = threeLevels ? Digits(parts[1], 7) : std::optional<unsigned>(0);
+    const auto s = Digits(parts.back(), threeLevels ? 255 : 2047);
     if (!m || !mi || !s)
         return TParse::Ungueltig;
-    out.Main = static_cast<short>(*m);
-    if (threeLevels) {
-        out.Middle = static_cast<short>(*mi);
-        out.Sub = static_cast<unsigned short>(*s);
-    } else {
-        // Two-level sub 273 is stored as Middle 1 and Sub 17, the shape ValueOf expects.
-        out.Middle = static_cast<short>(*s >> 8);
-        out.Sub = static_cast<unsigned short>(*s & 255);
-    }
+    // Two-level sub 273 is stored as Middle 1 and Sub 17, the shape ValueOf expects.
+    out = GetMainMiddleAndSubGroupAddr(GetCompleteGroupAddress(*m, *mi, threeLevels, *s), true);
     return TParse::Ok;
 }
 
@@ -200,15 +203,8 @@
         return true;
     }
     TGrpAdrTeile parts;
-    switch (ParseLevelText(text, regeln.ThreeLevels, false, parts)) {
-    case TParse::Leer:
+    if (!ReadLevelText(text, regeln.ThreeLevels, false, parts))
         return false;
-    case TParse::Ungueltig:
-        ShowInvalidGrpAddrBox();
-        return false;
-    case TParse::Ok:
-        break;
-    }
     // All-zero parts compare equal to a default TGrpAdrTeile, so only 0/0/0 (or 0/0 in two levels)
     // is refused here.
     if (regeln.AllZeroInvalid && parts == TGrpAdrTeile{}) {
@@ -222,17 +218,10 @@
 std::string StringToGrpAddrNr(const std::string& text, bool threeLevels)
 {
     TGrpAdrTeile parts;
-    switch (ParseLevelText(text, threeLevels, true, parts)) {
-    case TParse::Leer:
-        // Blank text comes back unchanged without a box; an invalid text comes back unchanged
-        // after the box.
+    // Blank text comes back unchanged without a box; an invalid text comes back unchanged
+    // after the box.
+    if (!ReadLevelText(text, threeLevels, true, parts))
         return text;
-    case TParse::Ungueltig:
-        ShowInvalidGrpAddrBox();
-        return text;
-    case TParse::Ok:
-        break;
-    }
     return std::to_string(ValueOf(parts));
 }
 
@@ -283,25 +272,17 @@
     const std::string t = TrimBlanks(text);
     if (t.empty())
         return {};
-    std::string rest, sub;
+    const auto parts = SplitFromRight(t, threeLevels ? 3 : 2);
     // Without any separator the whole text is the sub group: "5" with separator "/" gives "/5" in
-    // two levels and "//5" in three.
-    if (!SplitAtLast(t, rest, sub)) {
-        rest.clear();
-        sub = t;
-    }
+    // two levels and in three.
+    const std::string& sub = parts.back();
+    const std::string main = parts.size() > 1 ? parts.front() : std::string{};
     if (!threeLevels)
-        return rest + separator + sub;
-    std::string main, middle;
-    if (!SplitAtLast(rest, main, middle)) {
-        main = rest;
-        middle.clear();
-    }
-    std::string r;
+        return main + separator + sub;
     // With one separator in three levels the front is taken as main group: "1/5" gives "1//5".
-    if (!main.empty())
-        r = main + separator;
-    return r + middle + separator + sub;
+    const std::string middle = parts.size() > 2 ? parts[1] : std::string{};
+    // An empty main group is left out together with its separator.
+    return (main.empty() ? std::string{} : main + separator) + middle + separator + sub;
 }
 
 std::optional<unsigned short> ProposeGrpAddr(const std::vector<unsigned short>& used)
